The tutorial hand tests cover a drag that is closed midway through its rounds, but none follows a drag into its second round. Check that after a drag the hand hides, reappears at the start point and drags again, because players rely on the repeat.

The header comment lists what the tests cover: a press in place, a drag closed midway through its rounds, and an opening with no stage camera. UITutorialsPanel promises that the hand presses on one point and drags to another over and over until the step closes the panel. For a drag between two distinct points, that repetition is not pinned down. A regression that leaves the hand at the end point, or that only presses in place from the second round on, could probably pass.

I add a separate test rather than lengthen the one that closes the panel. That test ends by checking that the panel is gone, and running it into another round first would change the moment at which the close happens. The new test uses TutorialRun and takes the drag's length from DragDuration, so it does not hard-code a distance that depends on the camera. The header comment also has to mention the new case.

Timing needs the most care, because routine waits end on frame boundaries and small delays add up over a round. I therefore sample near the middle of each stage instead of just after its edge. The hand waits 0.2 s at the end point, hides for 0.5 s, and then stands at the start point for 0.5 s before it moves. Counted from the arrival, 0.45 s falls in the hidden stage and 0.85 s falls in the standing stage, where the sprite should still be 小手-1. The second drag starts 1.2 s after the arrival, and halfway through it the hand must be more than one canvas unit from both points.

As an example, the drag takes half a second per 100 canvas units, so a distance of 200 units gives a drag of 1 s and an arrival at 2.5 s after the opening. The new samples then fall at 2.95 s, 3.35 s and 4.2 s. I read the two points from the panel again in the second round, so the expectations also hold if the panel converts them anew for each round.

@@ -3,7 +3,8 @@
  * opening. TutorialRun publishes the opening event, keeps the panel and the opening time, and at()
  * moves the clock on to each sample. The game must be started before open(), because the panel is
  * looked up through the engine. The tests cover a press in place, a drag that is closed midway
- * through its rounds, and an opening with no stage camera.
+ * through its rounds, a drag that plays on into its second round, and an opening with no stage
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     EXPECT_FALSE(run.h.engine.panels().get(UITutorialsPanel::kName));
 }
 
+TEST(UITutorialsPanel, DragsAgainFromTheStartInTheSecondRound) {
+    TutorialRun run;
+    bootToMainScene(run.h);
+    run.open({-0.3f, 100.8f, 0.0f}, {0.3f, 101.4f, 0.0f});
+    run.at(1.0 + 2 * kFrame);
+    const double drag = UITutorialsPanel::DragDuration(*run.panel->m_startPointUI, *run.panel->m_endPointUI);
+
+    // After the arrival: 0.2 s of wait, 0.5 s out of sight, 0.5 s at the start point, then the next
+    // drag. The samples lie well inside these stages, since each wait may end a frame late.
+    const double arrival = 1.5 + drag;
+    run.at(arrival + 0.45);
+    EXPECT_EQ(run.hand(), UITutorialsPanel::kOutOfSight);
+    run.at(arrival + 0.85);
+    const glm::vec2 from = *run.panel->m_startPointUI, to = *run.panel->m_endPointUI;
+    EXPECT_EQ(run.hand(), Vector3(from, 0.0f)) << "back at the start point";
+    EXPECT_EQ(run.handSprite(), "小手-1");
+    run.at(arrival + 1.2 + drag * 0.5);
+    EXPECT_GT(glm::distance(glm::vec2(run.hand()), from), 1.0f);
+    EXPECT_GT(glm::distance(glm::vec2(run.hand()), to), 1.0f);
+}
+
 TEST(UITutorialsPanel, WithoutACameraTheHandStaysHidden) {
     TutorialRun run;
     run.h.start();
